When a bridge's tty cannot be opened for lack of permission, the reason always tells the user about group dialout. That is wrong where the node belongs to another group, such as uucp, and it is useless where the node's mode gives its group no read and write access. The reason should name the group that really owns the node, by number if it has no name. It should mention only the udev rule when the group lacks that access or is root's. If the node cannot be examined, today's wording should stay. People act on this text, so it has to be right.

For EACCES and EPERM, open_failure returns one sentence that contains the node's path and a fixed hint in parentheses: group dialout, or the udev rule 60-orv-ftdi.rules. Only the path varies. The group is a literal, so the hint assumes a distribution that assigns serial ttys to dialout and a node mode that lets the group read and write. Neither is checked, although the node's path is already a parameter and the file system can answer both questions.

The reason in TtyPort::Opened is meant for a person, and that person will probably act on it by adding a user to a group. Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the hint is "group dialout, or the udev rule 60-orv-ftdi.rules", and joining dialout changes nothing for that node. With the new lines the hint becomes "group uucp, or the udev rule 60-orv-ftdi.rules". For root:dialout with mode 0660 the whole sentence comes out exactly as it does now.

The second case is a node that gives its group too little. With root:dialout and mode 0600, membership in dialout does not help, yet the present text recommends it. I therefore require both S_IRGRP and S_IWGRP before I mention the group at all, because the sentence itself says that read and write access is needed. Mode 0640 also fails that test. In these cases the hint is just "the udev rule 60-orv-ftdi.rules". I treat group 0 the same way: putting a user into root's group is not advice this message should give, even if the mode is 0660.

I could list several common group names in the literal, but that still leaves the reader guessing, and it says nothing about the mode. Looking at the node is more precise and costs little, since it happens only after an open has already been refused. I use stat on the path because open has failed and there is no descriptor for fstat. stat also follows symbolic links, so a link to the tty reports the group of the device behind it rather than that of the link.

stat can fail too, for example when a directory on the path may not be searched or when the device disappears in between. Then nothing is known about the owner, and the old wording with dialout is still the best general hint, so I keep it for that case. The value being explained is not at risk from these extra calls: open_failure receives the error as a parameter and switches on that, so a changed errno does not affect which sentence is chosen.

For the name I use getgrgid_r rather than getgrgid, because this is library code and the static result of getgrgid could be overwritten by another thread. Its buffer has to hold the member list as well as the name, so a large group can return ERANGE with a small buffer. I start at 1024 bytes and double the size while ERANGE comes back, stopping at 1 MiB so that the loop is bounded. If no entry is found, or the lookup fails for another reason, the numeric id is used. A node with group id 987 and no matching entry, which can happen inside a container, then gives "group 987", and that is still something an administrator can use.

What callers notice is limited to the text in parentheses for these two error codes. The "permission denied: the user needs read and write access to" part and the path stay in front of it, and the EBUSY and missing-device cases keep their texts. open_failure only produces a string, so no status is decided here. I still have to check whether an existing test looks for the word dialout with a node whose mode is closed to the group, because that word no longer appears there.

A test can make a node it owns inaccessible with mode 0000, run as an ordinary user, and expect the udev rule without any group. With mode 0060 on a node owned by the test user, the owner bits still refuse the open, while the group bits allow reading and writing, so the reason should name the node's group as long as that is not group 0. A path below an unsearchable directory should pin down the dialout fallback. All three need a process without root's privileges, since root would normally pass the mode check.

@@ -1,15 +1,18 @@
 // Opening a bridge's tty: exclusive, raw, and without modem-control side
 // effects, with a reason a person can act on when it cannot be done.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "tty_port.h"
@@ -23,12 +26,38 @@
     return holders.empty() ? text : text + " (held by " + holders + ")";
 }
 
+// The group's name, or its number when the group database has no name for it.
+std::string group_name(gid_t gid) {
+    group entry{};
+    group *found = nullptr;
+    // The buffer also takes the list of members, which can be long.
+    std::vector<char> buffer(1024);
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// What would give the user access to `node`: the group that owns it, where
+// the node's mode lets that group read and write, or the udev rule. Joining
+// root's group is never advised. A node that cannot be examined gets the
+// usual group of serial ttys.
+std::string access_advice(const std::string &node) {
+    const std::string rule = "the udev rule 60-orv-ftdi.rules";
+    struct stat st{};
+    if (stat(node.c_str(), &st) != 0) return "group dialout, or " + rule;
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & read_write) != read_write) return rule;
+    return "group " + group_name(st.st_gid) + ", or " + rule;
+}
+
 std::string open_failure(int error, const std::string &node) {
     switch (error) {
     case EACCES:
     case EPERM:
         return "permission denied: the user needs read and write access to " + node +
-               " (group dialout, or the udev rule 60-orv-ftdi.rules)";
+               " (" + access_advice(node) + ")";
     case EBUSY: return with_holders("busy: another program has it open exclusively", node);
     case ENOENT:
     case ENODEV:
